The narrator tests judge a phrase mostly by what reaches the audio output and say little about what the narrator reports about itself. LastText is never checked, although "say it again" depends on it, so forgetting a stopped phrase or remembering a silenced one would go unnoticed. Please pin down LastText, Spoken and CanSpeak when a phrase is played, stopped, silenced by a switch, or has no engine or sound device. Also cover stopping a phrase while it is still being made and then saying it again. All existing checks must stay.

The narrator has two kinds of result. One is sound: samples arrive at the output, and the recording output keeps their size in audio->speeches. The other is what the narrator says about itself through LastText, Spoken and CanSpeak. The cases I am looking at mostly examine the first kind. After a stopped phrase, for example, the check is that audio->speeches.size() is still 1, and nothing asks what the narrator remembers or how many phrases it has counted.

That leaves a real gap, because the two kinds can disagree. LastText is documented as the last phrase handed to Say that was allowed to speak, and "say it again" is named as its purpose. If Stop cleared the text, or if a phrase refused by a switch replaced it, the output would look the same as now and the present checks would still pass. The child would then hear the wrong phrase repeated, or none.

I take the expected values from the contracts in the headers. LastText changes when Say accepts a phrase. Spoken counts phrases that reached the audio output. CanSpeak needs both switches, an output and an engine. These events happen at different times, so the useful checks sit between them: after Say has accepted a phrase but before the main thread has played it.

The first test already creates that moment by holding the engine and draining the main thread. With "A: two, three" in Russian, the present lines establish only that audio->speeches is empty there. I want the same moment to show LastText equal to "A: two, three" and Spoken equal to 0. Before Say, LastText should be empty and CanSpeak true, so the later values clearly come from this phrase.

The phrase "third" is finished by the worker and then dropped by Stop before the drain. The present line confirms that the list of played phrases has not grown. I add that LastText is "third" and that Spoken is still 1. Together these separate remembering from playing: the narrator accepted the phrase, so it is remembered, but it never reached the output, so it is not counted.

Stopping a phrase that is still inside the engine deserves a case of its own. The scripted engine waits while hold is set, unless its cancel callback says yes. I keep hold set when I call Stop and then wait for the worker to settle. Since the test has not released the engine, the worker can become idle only because Stop cancelled the synthesis. Releasing it first would let a phrase finish normally and blur what is being tested.

That case must first be sure the worker has entered the engine. Otherwise Stop might remove a phrase that is still waiting, and the cancelled counter would stay at 0. I therefore poll engine->started with the same limit of 2000 steps of one millisecond that the kit uses in Settle, and then assert that the counter is 1. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

After the cancellation I pass LastText straight back to Say, which is the way a repeat would use it. The engine should be asked twice for identical text, and only the second request should be played. For "A: two, three" that is 13 characters at 100 samples each, so audio->speeches holds a single 1300 and Spoken goes from 0 to 1. Comparing the two recorded texts with each other checks the repeat directly.

I also want Spoken to be seen rising past 1, since a value that merely became 1 and stuck would satisfy the single-phrase cases. Three phrases in a row, "one", "three" and "eleven", give 300, 500 and 600 samples, and the count should follow as 1, 2 and 3. Using a different language for each also checks that the engine receives "en", "ru" and "uk", the codes its interface documents.

For the switches, an empty LastText would be weak evidence, because it is also the starting value. I say "two" while both switches are on, and only then run the voice-off and sound-off cases. After the refused "A: two, three", LastText must still be "two" and Spoken must still be 1. A check that CanSpeak is true right after each state reset gives the existing false check a starting point, so it shows that the switch made the difference. The loop clears audio->speeches itself, so the earlier phrase does not disturb its emptiness check.

The last part of that test is different, because the phrase is accepted with the voice on and the switch goes off before playback. Here LastText should become "A: two, three", since Say allowed it, while Spoken stays at 1, since nothing more is played. Putting these expectations near the refused cases makes the distinction explicit: a switch that is off at Say leaves the memory alone, while one turned off later only prevents playback.

Without an engine, the narrator should report that it cannot speak, remember no text and count nothing. The same goes for a narrator whose output is replaced by the silent one, except that it could speak just before the replacement, so I check that as well. All of this fits in the tests: the accessors and the scripted engine already expose what is needed, and the existing checks remain as they are. I considered testing the process-wide instance too, but it belongs to installation and would bring in shared state that these cases do not need.

@@ -38,9 +38,15 @@
 
 TEST_F(NarratorTest, APhraseIsMadeOffTheMainThreadAndPlayedFromIt) {
     engine->hold = true;
+    EXPECT_TRUE(narrator->CanSpeak()) << "the switches are on, and there is an output and an engine";
+    EXPECT_TRUE(narrator->LastText().empty());
     narrator->Say("A: two, three", Languages::Russian);
     MainThread::Drain();
     EXPECT_TRUE(audio->speeches.empty()) << "the frame did not wait for the voice";
+    // The phrase is remembered as soon as Say accepts it, but it counts as spoken only once it has
+    // reached the output.
+    EXPECT_EQ(narrator->LastText(), "A: two, three");
+    EXPECT_EQ(narrator->Spoken(), 0);
     engine->hold = false;
     ASSERT_TRUE(speech_kit::Settle(*narrator));
     // The scripted engine's output grows with the text: "A: two, three" has 13 characters and
@@ -75,6 +81,54 @@
     narrator->Stop();
     MainThread::Drain();
     EXPECT_EQ(audio->speeches.size(), 1u);
+    // A dropped phrase is still the last one accepted, but it is not counted as spoken.
+    EXPECT_EQ(narrator->LastText(), "third");
+    EXPECT_EQ(narrator->Spoken(), 1);
+}
+
+TEST_F(NarratorTest, APhraseStoppedWhileItIsMadeCanBeSaidAgain) {
+    engine->hold = true;
+    narrator->Say("A: two, three", Languages::Ukrainian);
+    // Waits for the worker to enter the engine, so that Stop meets a phrase that is being made and
+    // not one that is still waiting.
+    for (int i = 0; i < 2000 && engine->started == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(engine->started, 1);
+    narrator->Stop();
+    // The engine is still held, so the worker can become idle only because Stop cancelled the
+    // phrase.
+    ASSERT_TRUE(speech_kit::Settle(*narrator));
+    EXPECT_EQ(engine->cancelled, 1);
+    EXPECT_TRUE(audio->speeches.empty()) << "a stopped phrase is not heard";
+    EXPECT_EQ(narrator->Spoken(), 0);
+    EXPECT_EQ(narrator->LastText(), "A: two, three");
+
+    engine->hold = false;
+    narrator->Say(narrator->LastText(), Languages::Ukrainian);
+    ASSERT_TRUE(speech_kit::Settle(*narrator));
+    const std::vector<std::string> texts = engine->Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]) << "the same phrase is made again";
+    EXPECT_EQ(audio->speeches, (std::vector<size_t>{1300}));
+    EXPECT_EQ(narrator->Spoken(), 1);
+}
+
+TEST_F(NarratorTest, EveryPlayedPhraseIsCountedAndTheLastOneRemembered) {
+    struct Phrase {
+        const char* text;
+        Languages language;
+    };
+    int played = 0;
+    for (const Phrase p : {Phrase{"one", Languages::English}, Phrase{"three", Languages::Russian},
+                           Phrase{"eleven", Languages::Ukrainian}}) {
+        narrator->Say(p.text, p.language);
+        ASSERT_TRUE(speech_kit::Settle(*narrator)) << p.text;
+        ++played;
+        EXPECT_EQ(narrator->LastText(), p.text);
+        EXPECT_EQ(narrator->Spoken(), played) << p.text;
+    }
+    // 100 samples for each character of the three texts.
+    EXPECT_EQ(audio->speeches, (std::vector<size_t>{300, 500, 600}));
+    EXPECT_EQ(engine->languages, (std::vector<std::string>{"en", "ru", "uk"}));
 }
 
 TEST_F(NarratorTest, TheVoiceAndTheSoundSwitchSilenceIt) {
@@ -82,8 +136,13 @@
         const char* name;
         bool sound, voice;
     };
+    // Said while both switches are on, so that there is a phrase the silenced ones could replace.
+    narrator->Say("two", Languages::English);
+    ASSERT_TRUE(speech_kit::Settle(*narrator));
+    ASSERT_EQ(narrator->Spoken(), 1);
     for (const Case c : {Case{"voice off", true, false}, Case{"sound off", false, true}}) {
         *state = StateManager{};
+        EXPECT_TRUE(narrator->CanSpeak()) << c.name << ": both switches are still on";
         // The switches toggle, so they turn something off only because the state was just put back
         // to its defaults, with both on.
         if (!c.sound) state->SwitchSound();
@@ -97,6 +156,8 @@
         EXPECT_TRUE(audio->speeches.empty()) << c.name;
         EXPECT_EQ(engine->Texts().size(), asked) << c.name << ": nothing is even synthesized";
         EXPECT_FALSE(narrator->CanSpeak()) << c.name;
+        EXPECT_EQ(narrator->LastText(), "two") << c.name << ": a refused phrase is not remembered";
+        EXPECT_EQ(narrator->Spoken(), 1) << c.name;
     }
     // A phrase made while the switch was on is not played once it is off.
     *state = StateManager{};
@@ -108,16 +169,27 @@
     engine->hold = false;
     ASSERT_TRUE(speech_kit::Settle(*narrator));
     EXPECT_TRUE(audio->speeches.empty());
+    // Unlike the refused phrases above, this one was allowed when it was handed to Say, so it is
+    // remembered although it was never played.
+    EXPECT_EQ(narrator->LastText(), "A: two, three");
+    EXPECT_EQ(narrator->Spoken(), 1);
 }
 
 TEST_F(NarratorTest, WithoutAnEngineOrADeviceItStaysSilent) {
     Narrator mute;
     mute.Say("A: two, three", Languages::English);
     EXPECT_TRUE(mute.Idle());
+    EXPECT_FALSE(mute.CanSpeak());
+    EXPECT_TRUE(mute.LastText().empty());
+    EXPECT_EQ(mute.Spoken(), 0);
+    EXPECT_TRUE(narrator->CanSpeak()) << "the output is still there";
     // The narrator was built before this swap and still notices it, so it must look up the current
     // output when asked to speak and not keep the one it started with.
     AudioOut::Install(std::make_shared<SilentAudioOut>());  // no sound device
     narrator->Say("A: two, three", Languages::English);
     ASSERT_TRUE(speech_kit::Settle(*narrator));
     EXPECT_TRUE(engine->Texts().empty());
+    EXPECT_FALSE(narrator->CanSpeak());
+    EXPECT_TRUE(narrator->LastText().empty());
+    EXPECT_EQ(narrator->Spoken(), 0);
 }
